The legacy file tests check reads, block rewrites and gaps only at a few fixed offsets, so a mistake at another position inside an 8-byte block, or in a gap of another width, could pass unnoticed. Please cover reads, overwrites and gaps across the positions in a block, with the size, content and checksum verified after each write. Also cover damage to any stored byte of a short file, and further writes with scrambling off. Finally, a failed assertion in the raw-file test must not leave scrambling off for the tests that follow.

The legacy back end keeps each record file as a disk file scrambled in 8-byte blocks, while callers address it by any offset and any length. The risk therefore sits in the arithmetic that maps a byte range onto blocks. A read may start in the middle of a block, a write may cover parts of two blocks, and the last block may be only partly used. The header comment of the tests promises block rewrites and gaps, so those are what I want to cover more thoroughly.

The LegacyTest fixture offers only Disk, which returns the raw bytes of a file. It has no way to say what a file should logically hold after a series of writes. Each test has to spell out its expected string by hand, which probably explains why the positions tried are few. The gap case described above the record test, for instance, is a single skipped record between record 0 and record 2.

There is a second weakness at the end of the raw-file test. It calls POS_SetScrambling(true) as its last statement, and its comment says that the setting outlives the test. Just before that, an ASSERT_EQ checks the result of POS_iFileSize. If that assertion fails, the test function returns at once and scrambling stays off for the rest of the process.

The next test in the file is SettingsFallBackToTheScrambledIniFile, which by its name needs scrambling on. One real failure in the raw-file test could therefore cause a second, misleading failure in the settings test. The restoration belongs in TearDown of the fixture, because googletest calls TearDown even after a fatal failure in the test body. A local guard object would work as well, but it would have to be repeated in any later test that switches the setting.

For the expected content I keep a plain std::string beside each legacy file. WriteBoth performs the legacy write and then applies the same write to the string, growing it with zero bytes when the write ends past its current end. ExpectHolds compares the logical size, the result of LegacyFileCheck and the whole content with that string. The string knows nothing about blocks, so it cannot repeat a block mistake of the code under test.

I considered random offsets and lengths with a fixed seed. The interesting space is small, however, because only the position in a block, the length relative to a block and the distance from the end matter. Nested loops over those values are exhaustive within their bounds, and they report a failure as one offset and one length. That is easier to act on than the number of a random step.

For reads I use a file of 21 bytes, which is two whole blocks and five bytes of a third. Every offset from 0 to 20 is combined with every length that stays inside the file, which makes 231 ranges. An offset of 6 with a length of 11, for example, must give the eleven letters from G to Q, touching all three blocks. The buffer starts filled with the byte 0xAA, so a read that reports success without filling it still fails the comparison.

For overwrites I start from the same 21 bytes and write at offsets 0 to 15 with lengths 1 to 9. That covers each start position in a block twice and includes lengths below, equal to and above one block. The fill letter changes with each write, so a stale block shows up as the previous letter. A write of one byte at offset 0 must leave the size at 21, while offset 15 with length 9 must bring it to 24.

The overwrite test also checks the length on disk, which must be the logical size rounded up to a multiple of 8. That is how legacy.h describes the scrambled files, and with these bounds it stays at 24 bytes throughout. I keep this check out of ExpectHolds, because a file written with scrambling off is not rounded and the same helper should serve both modes.

Gaps deserve their own loop, since a gap can end inside the partly used last block, at a block boundary or several blocks later. I begin with the five bytes ABCDE and append XY behind gaps of 1 to 17 bytes in turn. The first write lands at offset 6 and gives a size of 8, with one zero byte at offset 5. The second lands at offset 10 and gives a size of 12. Because the file keeps growing, the gaps start at various positions in a block.

Damage is the other half of the block question. I flip the lowest bit of one stored byte at a time, for each of the 21 bytes that carry content, and expect LegacyFileCheck to return POS_LEGACY_IO each time. A second file must stay sound and accept a write meanwhile, because the directory holds a checksum per file. Putting the stored bytes back must then make the first file pass its check again, as its checksum matches the directory's once more.

I leave the three filler bytes behind offset 20 out of that loop. The header says that the checksum is compared with the directory's, but not whether it includes the filler, and a test should not settle that by accident. For a similar reason I do not add a read that runs partly past the logical end, since the documented results do not say what happens when the range still lies inside the last stored block.

In the raw-file test, the present lines stop once the size is confirmed as 12. I continue from there with the same helpers. Writing abcdefg at offset 3 must leave three zero bytes, the seven letters and then YZ, still 12 bytes long. Writing end at offset 22 must then give 25 bytes, with ten zero bytes in the gap. In both cases the disk file has to equal the plain string exactly, which shows that neither rounding nor scrambling takes place.

The helpers use ASSERT macros, and these only leave the helper itself, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The loops add about a thousand small file operations, which should stay cheap on a temporary directory. The only new include is cstddef for std::size_t, and the header comment needs to mention the comparison with a plain copy. No check is dropped, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the legacy back end, which keeps record files as block-scrambled disk files and settings
  * in a scrambled ini file. It checks the scramble and CRC primitives against fixed vectors and
- * round trips, then covers block rewrites, gaps, damaged files, raw files with scrambling off, and
+ * round trips. Then it covers reads, block rewrites and gaps, many of them against a plain copy kept
+ * in memory, as well as damaged files, raw files with scrambling off, and
  * the settings fallback. PosLegacyScope sets the thread's database connection aside. For the
  * scope's lifetime, the store's public calls land on the legacy files instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,6 +97,38 @@
  protected:
   // Returns the file's raw, still scrambled bytes as stored on disk.
   std::string Disk(int file) { return testing_support::ReadAll(LegacyPath(file)); }
+
+  // The scrambling setting outlives a test, so it is switched back on here, where a failed ASSERT
+  // in the test cannot skip it.
+  void TearDown() override {
+    POS_SetScrambling(true);
+    StoreTest::TearDown();
+  }
+
+  // Writes text at offset to the legacy file and to *expected, the plain copy of what the file
+  // should hold. The copy grows with zero bytes to reach the end of the write and never shrinks.
+  void WriteBoth(int file, std::size_t offset, const std::string& text, std::string* expected) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(LegacyFileWrite(file, static_cast<long long>(offset), length, text.data()), 0);
+    if (expected->size() < offset + text.size()) expected->resize(offset + text.size(), '\0');
+    expected->replace(offset, text.size(), text);
+  }
+
+  // Reads into a buffer of 0xAA bytes, so that bytes the read leaves out show.
+  std::string ReadRange(int file, std::size_t offset, std::size_t length) {
+    std::string out(length, '\xAA');
+    EXPECT_EQ(LegacyFileRead(file, static_cast<long long>(offset), static_cast<int>(length), out.data()), 0);
+    return out;
+  }
+
+  // The file has the size and content of the plain copy, and its checksum is right.
+  void ExpectHolds(int file, const std::string& expected) {
+    long size = -1;
+    ASSERT_EQ(LegacyFileSize(file, &size), 0);
+    ASSERT_EQ(size, static_cast<long>(expected.size()));
+    ASSERT_EQ(LegacyFileCheck(file), 0);
+    ASSERT_EQ(ReadRange(file, 0, expected.size()), expected);
+  }
 };
 
 // Storage works in 8-byte blocks. A 5-byte write at offset 13 spans bytes 13 to 17, so it rewrites
@@ -120,6 +154,47 @@
   EXPECT_EQ(LegacyFileCheck(20), 0);
   // Blocks are scrambled as stored: the disk never holds the plain bytes.
   EXPECT_EQ(after.find("ABCD"), std::string::npos);
+}
+
+// 21 bytes fill two blocks and five bytes of a third.
+TEST_F(LegacyTest, EveryRangeOfAFileReadsBack) {
+  PosLegacyScope legacy(0);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(20, 0, "ABCDEFGHIJKLMNOPQRSTU", &expected));
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    for (std::size_t length = 1; length <= expected.size() - offset; ++length) {
+      ASSERT_EQ(ReadRange(20, offset, length), expected.substr(offset, length)) << "offset " << offset;
+    }
+  }
+}
+
+// Each write uses another letter than the one before, so a block left as it was shows.
+TEST_F(LegacyTest, WritesAtEveryPositionInABlockKeepTheBytesAround) {
+  PosLegacyScope legacy(0);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(20, 0, "ABCDEFGHIJKLMNOPQRSTU", &expected));
+  char fill = 'a';
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(20, offset, std::string(length, fill), &expected));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(20, expected));
+      ASSERT_EQ(Disk(20).size(), (expected.size() + 7) / 8 * 8);  // whole blocks on disk
+      fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+    }
+  }
+}
+
+// The gaps end in the block they start in, at its boundary or up to three blocks later.
+TEST_F(LegacyTest, GapsOfDifferentWidthsReadAsZeroBytes) {
+  PosLegacyScope legacy(0);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(20, 0, "ABCDE", &expected));
+  for (std::size_t gap = 1; gap <= 17; ++gap) {
+    SCOPED_TRACE(gap);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(20, expected.size() + gap, "XY", &expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(20, expected));
+  }
 }
 
 // Record calls address offset recno × length in a legacy file. Writing record 2 before record 1
@@ -171,6 +246,26 @@
   EXPECT_EQ(LegacyFileWrite(FILE_CONV, 0, 69, std::string(69, 'E').data()), 0);
 }
 
+// The check notices a flipped bit in any byte of the content, and only for the file it is in.
+TEST_F(LegacyTest, DamageToAnyContentByteIsNoticedInItsOwnFile) {
+  PosLegacyScope legacy(0);
+  std::string expected, other;
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(20, 0, "ABCDEFGHIJKLMNOPQRSTU", &expected));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(30, 0, "other", &other));
+  const std::string sound = Disk(20);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    std::string disk = sound;
+    disk[at] = static_cast<char>(disk[at] ^ 0x01);
+    ASSERT_TRUE(platform::WriteFile(LegacyPath(20), disk));
+    EXPECT_EQ(LegacyFileCheck(20), POS_LEGACY_IO) << "byte " << at;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(30, 5, " file", &other));
+  ExpectHolds(30, other);
+  // With its stored bytes put back, the file matches the directory again.
+  ASSERT_TRUE(platform::WriteFile(LegacyPath(20), sound));
+  ExpectHolds(20, expected);
+}
+
 TEST_F(LegacyTest, FileRemovedBehindTheDirectoryCountsAsEmpty) {
   PosLegacyScope legacy(0);
   ASSERT_EQ(LegacyFileWrite(FILE_MOT, 0, 38, std::string(38, 'M').data()), 0);
@@ -193,8 +288,14 @@
   long size = 0;
   ASSERT_EQ(POS_iFileSize(0, 30, &size), 0);
   EXPECT_EQ(size, 12);
-  // The setting outlives this test, so it is switched back on here.
-  POS_SetScrambling(true);
+  // A write inside the file keeps its size; one behind the end pads the gap and is not rounded up.
+  std::string expected = std::string(8, '\0') + "WXYZ";
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(30, 3, "abcdefg", &expected));
+  ExpectHolds(30, expected);
+  EXPECT_EQ(Disk(30), expected);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(30, 22, "end", &expected));
+  ExpectHolds(30, expected);
+  EXPECT_EQ(Disk(30), expected);
 }
 
 TEST_F(LegacyTest, SettingsFallBackToTheScrambledIniFile) {
